The recorded-minute test barely checks which key frame a stored frame refers to. For a frame that is not a key frame, any earlier time passes, including an empty one or the time of a picture that was never stored. Playback needs the right key frame, so such a mistake must fail the test. We want each stored frame checked against the last key frame written before it for its camera. We want the same assurance where recording resumes after a camera's pre-alarm buffer is cleared, and where a new picture size restarts the encoder.

The per-frame loop in the recorded-minute test splits on byFrameType. A key frame must give its own time in GetIFrameTime, which is exact. Any other frame only has to give a time less than its own. That second comparison is the bug: it states that the reference points backwards, not that it points at a key frame, let alone at the most recent one.

A concrete case shows how much gets through. Camera 1's frame 240, at base + 4800, is required to be a key frame. Suppose frame 241, at base + 4820, is a delta frame and its header names base + 4000. That is less than base + 4820, so the present line accepts it, although a player would start decoding from the wrong picture. An IFrameID left at zero also passes, because day 0 sorts before every recorded time. With the new check, frame 241 has to name exactly base + 4800, and both wrong values fail.

I put the check into a helper, ExpectKeyReferences, which walks the store's frames for one camera and remembers the header of the last key frame it met. A frame of type 1 becomes the remembered one before the comparison, so a key frame is still required to refer to itself, as it is today. For every other frame the expected value is the remembered header. Because the reference now has to be equal to a key frame already passed in the walk, the old "less than" adds nothing for frames stored in order, and I replace the branch instead of keeping both.

The walk goes through the frames in write order, not through the time-sorted list that the loop uses. A reference is only useful if the key frame is already in the store ahead of the frame that needs it, and write order expresses that directly. For camera 1 the two orders should agree, since the kept-back pictures are written oldest first, ahead of the alarm picture. If no key frame has been seen yet, the helper stops with a fatal failure, because there is nothing to compare with and every later message would be noise.

The header carries more than a time for this reference. IFrameID also holds the camera, and byISequence holds the number of that key frame within its second. I compare both, because two cameras record at the same instants here and the time alone cannot tell their frames apart. The record's own description defines byISequence this way, and I take it to hold for key frames too, just as IFrameID does.

The clearest place for a stale reference is a cleared pre-alarm buffer. Three pictures at base, base + 20 and base + 40 are encoded and kept back, then thrown away, and recording starts at base + 60. A frame at base + 60 that still named base + 40 would satisfy the present comparison, yet that picture is not in the store at all. The new test expects seven stored frames, the first at base + 60, and lets the helper demand that it be a key frame. The recorded minute already requires the first picture after the flagged ones to be a key frame. The encode manager probably decides this from the flag, whether or not the buffer was cleared in between.

The other break is a changed picture size. The motion test records one picture at the first size and one at base + 100 after UpdateSize has restarted the encoder, but it never looks at what was stored. The second picture cannot build on one of another size, so I read the store back there, require two frames that are both key frames, and run the helper for camera 2. This comes after the last motion check, so closing the controller does not disturb those checks.

I considered simply keeping a lastKey variable inside the existing loop. That would mend the one comparison, but the other two situations would need the same code again, and the loop's list is sorted by time. The change touches only test code. What it should pin down is that every reference resolves to the last key frame stored for that camera, in ordinary recording and after both kinds of interruption.

@@ -53,6 +53,24 @@
     CVTime at = t;
     EXPECT_EQ(index.Search(at, &r, 1, kind), 0) << "kind " << kind;
     return r;
+}
+
+// The frames of a camera in write order: each names the last key frame written up to it (a key
+// frame names itself) by time, camera and number within its second.
+void ExpectKeyReferences(const std::vector<StoredFrame>& frames, int camera) {
+    const CSIBoxIndex* key = nullptr;
+    for (const StoredFrame& f : frames) {
+        if (f.Camera() != camera)
+            continue;
+        SCOPED_TRACE(testing::Message() << "camera " << camera << " at " << f.Time().GetCSecPDay());
+        const CSIBoxIndex& h = f.Header();
+        if (h.byFrameType == 1)
+            key = &h;
+        ASSERT_NE(key, nullptr) << "no key frame before this one";
+        EXPECT_EQ(h.GetIFrameTime(), key->GetFrameTime());
+        EXPECT_EQ(h.IFrameID.GetCamera(), camera);
+        EXPECT_EQ(h.byISequence, key->bySequence);
+    }
 }
 
 } // namespace
@@ -92,6 +110,7 @@
     for (int camera : {0, 1}) {
         auto list = byCamera[camera];
         std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->Time() < b->Time(); });
+        ExpectKeyReferences(frames, camera);
         for (size_t k = 0; k < list.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "camera " << camera << " frame " << k);
             const StoredFrame& f = *list[k];
@@ -102,11 +121,6 @@
             const int second = static_cast<int>(k) / 5;
             if (camera == 1 && ((second >= 40 && second < 45) || k == 240)) {
                 EXPECT_EQ(h.byFrameType, 1); // pre-alarm pictures, and the first after them
-            }
-            if (h.byFrameType == 1) {
-                EXPECT_EQ(h.GetIFrameTime(), f.Time());
-            } else {
-                EXPECT_LT(h.GetIFrameTime(), f.Time());
             }
             CVFrame2 frame;
             ASSERT_EQ(frame.Create(const_cast<BYTE*>(f.bytes.data()), static_cast<long>(f.bytes.size()), 1),
@@ -187,6 +201,22 @@
     EXPECT_TRUE(ReadStore().empty());
 }
 
+// Pictures kept back and then cleared never reach the store, so the recording after them starts
+// at a key frame of its own.
+TEST_F(SiteWrite, RecordingAfterAClearedPreAlarmStartsAtAKeyFrame) {
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(Put(0, base + k * 20, k, VF_FLAG_PREALARM, 0), 0) << k;
+    ASSERT_EQ(site.ClearPreAlarmBuffer(0), 0);
+    for (int k = 3; k < 10; ++k)
+        ASSERT_EQ(Put(0, base + k * 20, k), 0) << k;
+    site.Destroy();
+
+    const auto frames = ReadStore();
+    ASSERT_EQ(frames.size(), 7u);
+    EXPECT_EQ(frames.front().Time(), base + 60);
+    ExpectKeyReferences(frames, 0);
+}
+
 TEST_F(SiteWrite, ResultsForCamerasEncodersAndWrites) {
     auto pixels = Picture(kW, kH, 0);
     tagWriteControllerFrame f = Record(16, base, pixels.data());
@@ -260,4 +290,12 @@
     ASSERT_EQ(site.SetFrame(&f), 0);
     EXPECT_FALSE(site.MotionDetect(big.data(), 2, nullptr));
     EXPECT_TRUE(site.MotionDetect(bigMoved.data(), 2, nullptr));
-}
+
+    // Each size starts at a key frame: a picture cannot build on one of another size.
+    site.Destroy();
+    const auto frames = ReadStore();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Header().byFrameType, 1);
+    EXPECT_EQ(frames[1].Header().byFrameType, 1);
+    ExpectKeyReferences(frames, 2);
+}
